The sample coding tests read their float and short-data files one frame at a time only. BROK_ReadFrames, which promises the same values in large steps, is not exercised there, so a wrong float conversion, channel order or frame count on that path would go unnoticed. Please have the float files, the stereo float file and the files whose data ends early checked through block reads too, including a short last block. For the stereo file, also check a read that leaves out channel 1. Existing checks must stay as strict as they are.

The library offers two ways to read samples. BROK_ReadFrame gives one frame per call, and BROK_ReadFrames fills two arrays with count frames and promises the values that the same number of single calls would give. The coding tests compare frames through ReadAll, which goes frame by frame. The block call works in large steps from the read cache, so it probably has a loop of its own, and nothing in these checks would catch that loop drifting away from the single-frame result.

The stereo float test shows the gap well. Its file must read as {8192, -24576} followed by {-32768, 32767}. Suppose BROK_ReadFrames swapped the channels and returned -24576 in ch0 for the first frame. Under the present lines the test still passes, because its only comparison is on ReadAll(h). Under the new lines the same file is read again in blocks and compared with the same want list, so the swapped pair fails the test.

I want a helper that takes a path and not an open handle. A handle that ReadAll has finished with stands at the end of the samples, and the interface has no call that moves it back. Opening the file anew gives the block read a fresh position, and closing inside the helper keeps each test down to one extra comparison. The alternative is to switch ReadAll itself to blocks, but that would give up the coverage of single-frame reads, so both ways should stay side by side.

The block size deserves a deliberate choice. One call for the whole file would check the values but not whether a second call continues where the first one stopped. With blocks of 3 frames, the ten-frame float files are read as 3, 3, 3 and 1, and a file with four usable frames as 3 and 1. Both therefore cross a block boundary and end with a short block. The two-frame stereo file takes a single call for 2 frames. The helper limits each request to the frames that remain, so it never asks for frames past the end.

The comment on ReadAll admits that a failed read would look like silence, because the result of the read is not checked. I do not want to repeat that weakness in the helper. Each BROK_ReadFrames call must return exactly the count it was asked for, so a return of -1 is reported as such and not only as a list of zeros. If the file does not open, the helper records a failure and returns an empty list, which avoids calling the library with a null handle.

BROK_ReadFrames also accepts a null ch1 when channel 1 is not wanted. The stereo file is the right place to check this, since its two channels hold different values. A read of 2 frames without the second output must return 2 and give 8192 and -32768. If the call packed interleaved samples into ch0 by mistake, the second value would be -24576 and the comparison would fail. A mono file would not expose that mistake.

The messages need some care, because opening a file a second time can log again. In the float test I place the block read before the check that the log is empty, so that check covers both ways of reading. For the short files the present check expects exactly one warning, so the second opening has to come after it. I clear the log first and then require the same list of texts again. This pins down that a fresh opening repeats the single warning and that reading in blocks adds no other message.

The existing expectations all keep their values. In the stereo test the expected frames move into a named list so that both reads are compared with the same data. The helper uses std::min, so the file should include the algorithm header directly. No library code has to change: the new checks ask only for what the interface already promises, and they should pass with the reader as it stands.

@@ -2,6 +2,7 @@
 // ends before the header's frame count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,6 +78,30 @@
   bool operator==(const Frame& o) const { return a == o.a && b == o.b; }
 };
 
+// Files of 10 and of 4 frames do not divide into blocks of 3, so their last block is a short one.
+constexpr int32_t kBlockFrames = 3;
+
+// Opens the file anew and reads it through BROK_ReadFrames, which must give the frames that ReadAll
+// gets one at a time. Every block must return the count it was asked for.
+std::vector<Frame> ReadAllInBlocks(const std::string& path) {
+  std::vector<Frame> out;
+  BrokHandle h = BROK_OpenRead(path.c_str());
+  if (h == nullptr) {
+    ADD_FAILURE() << "can not open " << path;
+    return out;
+  }
+  const int32_t total = BROK_GetNumSamples(h);
+  for (int32_t done = 0; done < total; done += kBlockFrames) {
+    const int32_t count = std::min(kBlockFrames, total - done);
+    int16_t a[kBlockFrames] = {};
+    int16_t b[kBlockFrames] = {};
+    EXPECT_EQ(BROK_ReadFrames(h, a, b, count), count);
+    for (int32_t i = 0; i < count; ++i) out.push_back({a[i], b[i]});
+  }
+  BROK_Close(h);
+  return out;
+}
+
 // The caller keeps the handle and must close it. Frames start zeroed and the read's result is not
 // checked, so a failed read would look like silence.
 std::vector<Frame> ReadAll(BrokHandle h) {
@@ -123,6 +148,7 @@
     for (int16_t v : kExpected) want.push_back({v, 0});
     EXPECT_EQ(ReadAll(h), want);
     BROK_Close(h);
+    EXPECT_EQ(ReadAllInBlocks(path), want);
     EXPECT_TRUE(log.texts().empty());
   }
 }
@@ -135,7 +161,17 @@
   ASSERT_NE(h, nullptr);
   // The samples are interleaved: 0.25 * 32768 = 8192 and -0.75 * 32768 = -24576 make the first
   // frame, the two full-scale values the second.
-  EXPECT_EQ(ReadAll(h), (std::vector<Frame>{{8192, -24576}, {-32768, 32767}}));
+  const std::vector<Frame> want = {{8192, -24576}, {-32768, 32767}};
+  EXPECT_EQ(ReadAll(h), want);
+  BROK_Close(h);
+  EXPECT_EQ(ReadAllInBlocks(path), want);
+
+  // Without an output for channel 1, channel 0 must still get its own samples only.
+  h = BROK_OpenRead(path.c_str());
+  ASSERT_NE(h, nullptr);
+  std::vector<int16_t> first(2);
+  EXPECT_EQ(BROK_ReadFrames(h, first.data(), nullptr, 2), 2);
+  EXPECT_EQ(first, (std::vector<int16_t>{8192, -32768}));
   BROK_Close(h);
 }
 
@@ -228,6 +264,10 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], path + ": the sample data ends after " + std::to_string(row.frames) + " of " +
                             std::to_string(row.claimed) + " sample frames; only those are read.");
+    // Opening the file again repeats that warning, and reading in blocks adds none.
+    log.clear();
+    EXPECT_EQ(ReadAllInBlocks(path), frames);
+    EXPECT_EQ(log.texts(), texts);
   }
 }
 
